When a puzzle has few piece rows, the atlas builder reserves and fills far more mask memory than it uses. It prepares masks for the inner piece rows of every template row, even in a puzzle of one or two rows, which has no inner row. Pieces are largest in such puzzles, so the waste is largest too, and the inflated size is what the cut asks permission for. Please make the reserved memory, the reported byte count and the masks built follow the piece rows the puzzle really has, and skip masks for columns it lacks. The atlas and recorded shapes must stay identical.

The masks in `innerMasks_` serve the piece rows that are neither the top nor the bottom one. In the row loop of `BuildPieceAtlas`, a row with `r == 0 || r == grid.rows - 1` gets its masks built into `borderMasks`, and only the else branch reads `innerMasks`. The size of the inner buffer, however, is `maskRow * grid.templateRows * g.pieceHeight` and never looks at `grid.rows`. The loop that fills it runs over every `i < grid.templateRows` and is equally unaware of the number of piece rows.

So a puzzle of one or two rows pays for a buffer that nothing reads. Every piece row is then a border row, the else branch is never taken, and all the calls to `BuildRowMasks` with the `inner` rule are wasted. A puzzle of three rows has one inner row, so with a template of two rows half of the buffer is idle.

This is more than untidiness, because the cost grows with the piece. A row of masks is `templateCols + 2` times `pieceWidth` entries of four bytes, and there is one for each `v < pieceHeight`. For a given picture, fewer rows mean taller pieces, so the waste peaks exactly where the need is zero. `BytesFor` reports the same inflated figure, and the cutter passes that figure to `Permit` for `CutBuffer::BuilderRows`. A cut could therefore probably be turned down over memory it has no use for.

Take two piece rows, a 2 x 2 template, `pieceWidth` 664 and `pieceHeight` 746. One row of masks is 4 * 664 = 2656 entries. Today the inner part is 2656 * 2 * 746 = 3,962,752 entries, or 15,851,008 bytes, all filled and none read. With the size tied to the inner rows, that part is zero entries and only the padding of the buffer remains.

With three piece rows and `pieceHeight` 498, the present size is 2,645,376 entries. Only piece row 1 is an inner row, and it shows template row 1, so 1,322,688 entries suffice. This case matters for the design: a plain test for `grid.rows > 2` would fix the first example and leave this one at twice the needed size.

I therefore give the inner masks slots counted by `min(grid.rows - 2, grid.templateRows)`, not below zero. Slot s belongs to piece row s + 1 and to every later inner row with the same template row. The slot of piece row r is `(r - 1) % slots`. If the template has no more rows than there are inner rows, the slots repeat with the template's period. Otherwise there is one slot for each inner row and the remainder changes nothing.

An alternative is to keep indexing by `r % grid.templateRows` and merely shrink the buffer. That fails for three piece rows and two template rows: the only inner row has index 1, so a buffer of one slot would be too short. Counting from the first inner row avoids this hole, and it also lets the filling loop run over real piece rows, r from 1 to `slots`, with the template row computed as `r % grid.templateRows` just as the drawing loop does.

Three places have to agree on this arithmetic: `BytesFor`, `Allocate` and `BuildPieceAtlas`. Each of them currently works out `maskRow` on its own. I put the layout into one small struct in the anonymous namespace, with the entry count and the position of a mask row, so the reported size, the allocated size and the indexing cannot drift apart. The count is a `uint64_t`, as `BytesFor` needs, and is cast to `size_t` where a vector is sized or indexed.

`BuildRowMasks` has the same blind spot across columns. It builds a mask for every template column j, plus one for the first and one for the last column, whatever `grid.cols` is. With two columns and a template of two, entries 0 and 1 are built although both pieces use entries 2 and 3. With a single column, entry C + 1 is built as well, although the comment says that entry C stands for that column. This matters most for the top and bottom rows, whose masks are built again for each atlas row.

The loop over inner columns now runs c from 1 to `min(C, grid.cols - 2)` and builds entry `c % C`. The first C inner columns cover every remainder, and with fewer inner columns exactly theirs are covered. For two columns or one, the bound is zero or negative and the loop does nothing. The last column's mask is built only when `grid.cols > 1`. With three columns and a template of two, entry 1 is built for the middle piece and entry 0 is skipped.

I leave the stride at C + 2 masks even for narrow puzzles. `MaskedAtlasRow` documents that the first column is found at `templateCols`, the last at `templateCols + 1` and the others at c mod `templateCols`, so those positions are a contract with the row operations. Skipping the unused entries saves the work without touching that contract. The masks that pieces do select are computed from the same labels and the same rule as before, so the atlas and the shape bits come out the same.

With no inner rows, `slots` is zero and `(r - 1) % slots` would divide by zero. It is never evaluated then: the filling loop starts at 1 and ends at once, and the else branch in the drawing loop needs an r strictly between 0 and `grid.rows - 1`. The inner buffer still gets its `pad` entries, so taking `innerMasks_.data() + kRowPadding` stays within the allocation.

Callers notice two things. `BytesFor` returns a smaller number whenever there are fewer inner piece rows than template rows, and it still equals what `Allocate` asks for, since both take the count from the same struct. Also, `FitKeptBuffer` gives a heap buffer back when more than half of it would lie idle, so a cut with few rows may release the mask memory of an earlier cut and a later one allocates it again. That is the documented policy for kept buffers, and I see no reason to work around it here.

A test should build atlases with one, two, three, four and more piece rows, and likewise for columns, and compare every byte and every shape bit with a straightforward pixel-by-pixel evaluation of the label rules. A template of three rows with four piece rows is worth including, because it has two inner rows and fewer slots than template rows. For the size, `BytesFor` should not change with `templateRows` when there are one or two piece rows, and should stop growing through the inner masks once there are as many inner rows as template rows.

@@ -37,6 +37,35 @@
     rule.upInside = top && v >= g.marginY;
     rule.downInside = bottom && v <= g.cellHeight + g.marginY;
     return rule;
+}
+
+// Where the masks of the inner piece rows - all but the top and the bottom one - lie in the
+// workspace. Only the template rows that inner piece rows show have masks there: slot s holds
+// those of piece row s + 1 and of every later inner row with the same template row. So a cut
+// of one or two rows keeps none, and one with fewer inner rows than the template has rows
+// keeps one slot for each of them.
+struct InnerMaskLayout {
+    uint64_t maskRow;     // entries of the masks of one piece row v: templateCols + 2 masks
+    int32_t slots;        // 0 when the puzzle has no inner piece row
+    int32_t pieceHeight;  // rows of masks in one slot
+
+    uint64_t Entries() const { return maskRow * static_cast<uint64_t>(slots) * static_cast<uint64_t>(pieceHeight); }
+
+    // The first entry of the masks of row v of inner piece row r (0 < r < rows - 1). Either
+    // every inner row has a slot of its own or the slots repeat as the template rows do.
+    size_t FirstEntry(int32_t r, int32_t v) const {
+        const int32_t slot = (r - 1) % slots;
+        return (static_cast<size_t>(slot) * static_cast<size_t>(pieceHeight) + static_cast<size_t>(v)) *
+               static_cast<size_t>(maskRow);
+    }
+};
+
+InnerMaskLayout LayoutInnerMasks(const CutGeometry& g, const AtlasGrid& grid) {
+    InnerMaskLayout layout;
+    layout.maskRow = static_cast<uint64_t>(grid.templateCols + 2) * static_cast<uint64_t>(g.pieceWidth);
+    layout.slots = std::max<int32_t>(0, std::min(grid.rows - 2, grid.templateRows));
+    layout.pieceHeight = g.pieceHeight;
+    return layout;
 }
 
 // The mask of one piece row: kInside where the pixel belongs to the piece, 0 elsewhere.
@@ -98,7 +127,8 @@
 
 // The masks of one piece row v of template row i: entry j < C for the inner columns of
 // template column j, entry C for the first column and C + 1 for the last (when the puzzle
-// has a single column, entry C is that column, first and last at once).
+// has a single column, entry C is that column, first and last at once). Entries that no
+// column of the puzzle uses are left as they are.
 void BuildRowMasks(uint32_t* masks,
                    const uint8_t* labels,
                    const int32_t* templateColumnOfU,
@@ -108,15 +138,20 @@
                    const CutGeometry& g) {
     const int32_t C = grid.templateCols;
     const auto width = static_cast<size_t>(g.pieceWidth);
-    for (int32_t j = 0; j < C; ++j) {
-        BuildMask(masks + static_cast<size_t>(j) * width, labels + kTemplateBodySide * j, templateColumnOfU,
-                  LabelsOfTemplatePiece(i, j, grid.templateRows, C), rule, false, false, g);
-    }
-    BuildMask(masks + static_cast<size_t>(C) * width, labels, templateColumnOfU,
-              LabelsOfTemplatePiece(i, 0, grid.templateRows, C), rule, true, grid.cols == 1, g);
-    const int32_t lastJ = (grid.cols - 1) % C;
-    BuildMask(masks + static_cast<size_t>(C + 1) * width, labels + kTemplateBodySide * lastJ, templateColumnOfU,
-              LabelsOfTemplatePiece(i, lastJ, grid.templateRows, C), rule, false, true, g);
+    // Builds entry `entry` from template column j.
+    auto build = [&](int32_t entry, int32_t j, bool firstColumn, bool lastColumn) {
+        BuildMask(masks + static_cast<size_t>(entry) * width, labels + kTemplateBodySide * j, templateColumnOfU,
+                  LabelsOfTemplatePiece(i, j, grid.templateRows, C), rule, firstColumn, lastColumn, g);
+    };
+    // The inner columns are 1 .. cols - 2; the first C of them show every template column that
+    // any of them shows.
+    const int32_t lastInner = std::min(C, grid.cols - 2);
+    for (int32_t c = 1; c <= lastInner; ++c) {
+        const int32_t j = c % C;
+        build(j, j, false, false);
+    }
+    build(C, 0, true, grid.cols == 1);
+    if (grid.cols > 1) build(C + 1, (grid.cols - 1) % C, false, true);
 }
 
 // The bits of row v of every shape whose first piece lies in piece row r: the pixels the
@@ -145,10 +180,10 @@
 uint64_t AtlasWorkspace::BytesFor(const CutGeometry& g, const AtlasGrid& grid, int32_t pictureWidth) {
     const uint64_t pad = 2 * kRowPadding;
     const uint64_t span = static_cast<uint64_t>(grid.cols - 1) * g.cellWidth + g.pieceWidth;
-    const uint64_t maskRow = static_cast<uint64_t>(grid.templateCols + 2) * g.pieceWidth;
+    const InnerMaskLayout layout = LayoutInnerMasks(g, grid);
     const uint64_t stretch = static_cast<uint64_t>(g.scaledWidth) / 8 * 9;
     return 4 * (static_cast<uint64_t>(pictureWidth) + pad + span + pad + stretch +
-                maskRow * grid.templateRows * g.pieceHeight + pad + maskRow + pad);
+                layout.Entries() + pad + layout.maskRow + pad);
 }
 
 bool AtlasWorkspace::Allocate(const CutGeometry& g, const AtlasGrid& grid, int32_t pictureWidth) {
@@ -156,14 +191,14 @@
     // the last piece.
     span_ = (grid.cols - 1) * g.cellWidth + g.pieceWidth;
     const size_t pad = 2 * kRowPadding;
-    const size_t maskRow = static_cast<size_t>(grid.templateCols + 2) * static_cast<size_t>(g.pieceWidth);
+    const InnerMaskLayout layout = LayoutInnerMasks(g, grid);
     try {
         // The scaled row's entries outside the picture must read as transparent: zeroed.
         FitKeptBuffer(scaled_, static_cast<size_t>(span_) + pad);
         FitKeptBuffer(widened_, static_cast<size_t>(pictureWidth) + pad);
-        FitKeptBuffer(innerMasks_,
-                      maskRow * static_cast<size_t>(grid.templateRows) * static_cast<size_t>(g.pieceHeight) + pad);
-        FitKeptBuffer(borderMasks_, maskRow + pad);
+        // Without inner piece rows this is the padding alone.
+        FitKeptBuffer(innerMasks_, static_cast<size_t>(layout.Entries()) + pad);
+        FitKeptBuffer(borderMasks_, static_cast<size_t>(layout.maskRow) + pad);
         if (!stretch_.Reserve(g.scaledWidth)) throw std::bad_alloc();
     } catch (const std::bad_alloc&) {
         Release();
@@ -229,20 +264,23 @@
     }
     const auto atlasRowBytes = 4 * static_cast<size_t>(g.atlasWidth);
     const int32_t C = grid.templateCols;
-    const size_t maskRow = static_cast<size_t>(C + 2) * static_cast<size_t>(g.pieceWidth);
+    const InnerMaskLayout layout = LayoutInnerMasks(g, grid);
     auto labelsOf = [&](int32_t i, int32_t v) {
         return shape.RowFromTop(kTemplateBodySide * i + maps.templateRowOfV[v]);
     };
 
-    // The masks of the inner piece rows, for which only the template row and v matter.
+    // The masks of the inner piece rows, for which only the template row and v matter: they
+    // are built for the first inner row of each template row, and the later ones share them.
     uint32_t* const innerMasks = work.innerMasks_.data() + kRowPadding;
     uint32_t* const borderMasks = work.borderMasks_.data() + kRowPadding;
     const RowRule inner{false, false, false};
-    for (int32_t i = 0; i < grid.templateRows; ++i)
+    for (int32_t r = 1; r <= layout.slots; ++r) {
+        const int32_t i = r % grid.templateRows;
         for (int32_t v = 0; v < g.pieceHeight; ++v) {
-            uint32_t* masks = innerMasks + (static_cast<size_t>(i) * g.pieceHeight + v) * maskRow;
+            uint32_t* masks = innerMasks + layout.FirstEntry(r, v);
             BuildRowMasks(masks, labelsOf(i, v), maps.templateColumnOfU, i, inner, grid, g);
         }
+    }
     uint32_t* const widened = work.widened_.data() + kRowPadding;
     uint32_t* const scaled = work.scaled_.data() + kRowPadding;
     work.stretch_.Prepare(maps.pictureColumnOfX, std::min(g.scaledWidth, work.span_ - maps.offX));
@@ -284,7 +322,7 @@
                               grid, g);
                 row.masks = borderMasks;
             } else {
-                row.masks = innerMasks + (static_cast<size_t>(i) * g.pieceHeight + v) * maskRow;
+                row.masks = innerMasks + layout.FirstEntry(r, v);
             }
             StoreMaskedRow(out, row);
             if (shapes != nullptr) RecordShapes(*shapes, work.firstOfShape_, r, v, row);
